The marker tests try the backslash only in the middle of a value, and the rows read back from both servers come from that one value. Nothing covers a value that holds an apostrophe and a backslash together, or one that ends in a backslash right before the closing quote, where quoting is easiest to get wrong. Please cover both values: SET and IF should keep them unchanged, server texts should carry the right literal for each of the five products, and INSERT and PROGRAM should store them unchanged on PostgreSQL and MariaDB.

The server-text test works from a table with one literal per product, and that literal always belongs to the same value, `backslash`, which is `a\b`. MRDB10, P90 and P84 expect `'a\\b'` in the server text, while P15 and M2019 expect `'a\b'`. That pins down whether a product gets its backslashes doubled. It says nothing about how this doubling combines with the doubling of apostrophes, or about a backslash that touches the closing quote.

These two situations differ in kind from the one already covered. A value with both characters needs two rules applied to one text, and an expansion could get each rule right alone and still fail on the combination, for example by taking one path for apostrophes and another for backslashes. A value that ends in a backslash puts that character directly before the apostrophe that closes the literal, so any code that reads a backslash as an escape there loses the end of the literal.

The program's declared behaviour tells me what to expect. `edit_b` escapes a value inside a quoted literal as `sql_string_s` does when the text goes to the server, and doubles only apostrophes when the runtime evaluates the text itself; `sql_string_s` doubles quotes, and backslashes too where the product reads them as escapes. So the new expectations follow from a stated rule, and no program source has to change.

I take `it's\b` as the combined value and `a\` as the trailing one. Take `it's\b` on MRDB10: the server literal must be `'it''s\\b'`, with both characters doubled, while on P15 it must be `'it''s\b'`, with only the apostrophe doubled. For `a\` the literals are `'a\\'` on MRDB10 and `'a\'` on P15. In both cases the item assigned by SET must end up holding the plain value again, whatever the product. The present table has no row for any of these literals.

The literals stay written out for each product. A small helper could compute them from the value and a flag saying whether the product doubles backslashes, and it would be shorter. However, it would repeat the rule under test, so a mistake in my understanding of the rule would sit in the helper unnoticed. A table of expected texts can be checked by eye, one product at a time.

Two tests now need that table, so I move it from the body of the first test into the file's anonymous namespace, next to `backslash`, and give it two more columns. The product names and the literals for `a\b` keep their present values, so the first test still compares against the same texts. Keeping a second product list beside the first would let the two drift apart when a product is added.

I give the two values a test of their own and do not simply run the existing body with each of them. The existing `select` column belongs to a check that also uses the marker without quotes, and a bare value with an odd apostrophe would leave the statement unbalanced. That is a different question, and I don't want an answer to it mixed into this one. The new test therefore uses the marker only between quotes.

Each pair of product and value gets a fresh `kk_section_window` and a fresh `kk_recording_driver`. The test ends with a PROGRAM run whose return value is not checked, because only the statement it sends matters here. Reusing the window afterwards could carry state from that run into the next value. Creating the objects inside the inner loop also means that one window is gone before the next is made.

In the SET text the marker comes first and a second assignment follows it: `SET{A='?T?',C='no'}`. This order matters for `a\`. If the evaluation took the backslash as an escape, the literal would not end before the comma and the assignment to `C` would be lost. The IF then compares the quoted marker with the item `T` itself and switches `C` from `no` to `same`, so the comparison is checked as well as the assignment. The SELECT and the PROGRAM condition after it check the server side, where the product's own escapes apply.

The stored-row test needs the same widening, because a recorded statement shows only what is sent and not what a server makes of it. At present it stores `a\b` through two forms of INSERT and two forms of PROGRAM2 under the keys 1 to 4, then reads four equal values back. I run the same four forms for each of the three values and collect the expected rows along the way. The read-back on the other connection stays a single query, and it now expects twelve rows.

The keys have to stay unique across the three rounds, so each one becomes the round number followed by the position of the form: 11 to 14, then 21 to 24 and 31 to 34. All of them have two digits, so `ORDER BY N` returns them in the order in which I collect the expected values. `N` and `V` are set back to empty at the start of each round, which gives every round the start that the single round has today. A scoped trace with the value shows which round a failed run belongs to.

The comment at the top of the file speaks of backslashes alone, so I extend it to apostrophes and to the two new shapes of value. What the tests should pin down is then complete for this purpose: the value itself survives evaluation, the literal sent matches the product, and both real servers return what was put in. The part I infer and have not confirmed is that INSERT and PROGRAM treat an apostrophe as SET does; the rule for evaluated texts says so, and the server test is the right place to hold them to it.

@@ -1,8 +1,9 @@
 // A value that a '?name?' marker brings into an operand the runtime evaluates itself
-// (SET, IF, the name=value lists of INSERT and PROGRAM) keeps its backslashes on every
-// product, and its case in the texts of _O_SQL(, _O_IF( and _O_SET(; texts for the
-// server still get the product's escapes. On both servers the stored rows are read back
-// through a connection of their own.
+// (SET, IF, the name=value lists of INSERT and PROGRAM) keeps its backslashes and its
+// apostrophes on every product, also both in one value and a backslash at its end, and
+// its case in the texts of _O_SQL(, _O_IF( and _O_SET(; texts for the server still get
+// the product's escapes. On both servers the stored rows are read back through a
+// connection of their own.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -16,21 +17,29 @@
 std::string s(const QString& text) { return text.toStdString(); }
 
 const QString backslash = QStringLiteral("a\\b");
+// Both characters that a literal may have to escape.
+const QString quote_backslash = QStringLiteral("it's\\b");
+// The backslash stands right before the quote that closes the literal.
+const QString last_backslash = QStringLiteral("a\\");
+
+// The literals that SQL{SELECT '?T?'} sends to each product.
+const struct {
+    const char* product;
+    const char* select;  // for backslash
+    const char* both;    // for quote_backslash
+    const char* last;    // for last_backslash
+} products[] = {
+    {"MRDB10", "'a\\\\b'", "'it''s\\\\b'", "'a\\\\'"},
+    {"P90", "'a\\\\b'", "'it''s\\\\b'", "'a\\\\'"},
+    {"P84", "'a\\\\b'", "'it''s\\\\b'", "'a\\\\'"},
+    {"P15", "'a\\b'", "'it''s\\b'", "'a\\'"},
+    {"M2019", "'a\\b'", "'it''s\\b'", "'a\\'"},
+};
 
 }  // namespace
 
 TEST(marker_values, evaluated_operands_keep_backslashes_and_server_texts_escape_them) {
-    const struct {
-        const char* product;
-        const char* select;  // the literal that SQL{SELECT '?T?'} sends
-    } cases[] = {
-        {"MRDB10", "'a\\\\b'"},
-        {"P90", "'a\\\\b'"},
-        {"P84", "'a\\\\b'"},
-        {"P15", "'a\\b'"},
-        {"M2019", "'a\\b'"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : products) {
         SCOPED_TRACE(c.product);
         kk_section_window w(1, c.product);
         kk_recording_driver driver(w.z);
@@ -54,6 +63,34 @@
         const QStringList selects = driver.lines("exec SELECT");
         ASSERT_FALSE(selects.isEmpty()) << s(driver.log.join('\n'));
         EXPECT_TRUE(selects.at(0).contains(QString("(N=") + c.select + ")")) << s(selects.at(0));
+    }
+}
+
+// An apostrophe and a backslash in one value, and a backslash before the closing quote.
+TEST(marker_values, apostrophes_and_closing_quotes_go_with_backslashes) {
+    for (const auto& c : products) {
+        const struct {
+            QString value;
+            const char* literal;
+        } values[] = {{quote_backslash, c.both}, {last_backslash, c.last}};
+        for (const auto& v : values) {
+            SCOPED_TRACE(std::string(c.product) + " " + v.literal);
+            kk_section_window w(1, c.product);
+            kk_recording_driver driver(w.z);
+            w.set("T", v.value);
+            // The assignment after the literal shows that the literal ended where it should.
+            ASSERT_EQ(w.run("SET{A='?T?',C='no'}IF{'?T?'=T}SET{C='same'};"), 0) << s(w.z->error_text);
+            EXPECT_EQ(s(w.value("A")), s(v.value));
+            EXPECT_EQ(s(w.value("C")), "same");
+
+            ASSERT_EQ(w.run("SQL{SELECT '?T?'}"), 0) << s(w.z->error_text);
+            EXPECT_EQ(driver.lines("exec SELECT"), QStringList{QString("exec SELECT ") + v.literal});
+            driver.log.clear();
+            w.run("PROGRAM2{1,TB,}{A='x'}{N='?T?'}");
+            const QStringList selects = driver.lines("exec SELECT");
+            ASSERT_FALSE(selects.isEmpty()) << s(driver.log.join('\n'));
+            EXPECT_TRUE(selects.at(0).contains(QString("(N=") + v.literal + ")")) << s(selects.at(0));
+        }
     }
 }
 
@@ -126,16 +163,23 @@
                   w.mt.z_create_s() + ")"),
               0)
         << s(w.z->error_text);
-    w.set("T", backslash);
-    w.set("N", "");
-    w.set("V", "");
-    const QString text = "DBO_INSERT{" + table + ",N='1',V='?T?'}" +
-                         "DBO_PROGRAM2{2," + table + ",V='?T?'}{N='2'}{}" +
-                         "DBO_PROGRAM2{2}{V='?T?'}{" + table + "}{N='3'}{}" +
-                         "DBO_INSERT{" + table + "}{N='4',V='?T?'}";
-    ASSERT_EQ(w.run(text), 0) << s(w.z->error_text);
-    EXPECT_EQ(other_connection_rows(GetParam(), "SELECT V FROM " + table + " ORDER BY N"),
-              (QStringList{backslash, backslash, backslash, backslash}));
+    const QString values[] = {backslash, quote_backslash, last_backslash};
+    QStringList stored;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(s(values[i]));
+        w.set("T", values[i]);
+        w.set("N", "");
+        w.set("V", "");
+        // The keys of a value's four rows: its number, then 1 to 4.
+        const QString key = QString("N='%1").arg(i + 1);
+        const QString text = "DBO_INSERT{" + table + "," + key + "1',V='?T?'}" +
+                             "DBO_PROGRAM2{2," + table + ",V='?T?'}{" + key + "2'}{}" +
+                             "DBO_PROGRAM2{2}{V='?T?'}{" + table + "}{" + key + "3'}{}" +
+                             "DBO_INSERT{" + table + "}{" + key + "4',V='?T?'}";
+        ASSERT_EQ(w.run(text), 0) << s(w.z->error_text);
+        stored << values[i] << values[i] << values[i] << values[i];
+    }
+    EXPECT_EQ(other_connection_rows(GetParam(), "SELECT V FROM " + table + " ORDER BY N"), stored);
     w.dbo("DROP TABLE IF EXISTS " + table);
 }
 
